The library doctor calls each timed id several times but reports only what the last call said. An id that fails in some calls and then answers is listed as plainly "answered", and one bad last call makes a working id look broken. Its median also mixes the times of refusals with those of real answers. The report should say how often each outcome occurred whenever the calls disagree, and should time the answered calls when there are any. It should also say when repeated GPU enumerations return different GPU counts. Ids whose calls agree must read exactly as they do today.

The doctor exists to show how the GPU library behaves, and it already pays for several calls per id. `MedianMicroseconds` assigns `status = call()` on every pass of its loop, so each result overwrites the one before it. When the loop ends, only the last status is left. `TimedRead` then sets `report.how = HowAnswered(report.status)`, so the wording rests on a single call, however many were made.

Take five samples that return 0, -1, 0, 0, 0. Today `status` is 0 and `how` is "answered", so the failure of the second call leaves no mark anywhere in the report. With 0, 0, 0, 0, -1 the opposite happens: `how` is "failed (status -1)", although four of the five calls worked. An unstable driver or card is exactly what a diagnostic report should expose, and here the result depends on which call happens to come last.

The time has a related flaw. All durations go into one vector, whatever the call returned. If one answered call takes 40 µs and two refused calls take 2 µs each, the sorted times are 2, 2, 40 and the reported median is 2 µs. That is the time of a refusal, and nobody reading it as the cost of the read would guess so.

I want the outcomes gathered in one small object that sees every call. `AnswerTally` keeps one group per distinct status, with the number of the call that first gave it and the times of its calls. From these groups it derives both the wording and the median, so the two cannot drift apart. The number of calls in a group is simply the size of its `times` vector, which saves a second counter.

Adding fields to `IdReport` for the counts would be the more structured design. However, that struct is declared in the header and is shared with the command that consumes the report, so it would widen the change beyond this file. `how` is already free text meant for a person, and it is the natural place for this information. If a program later needs the counts as numbers, fields can still be added then.

When all calls agree, `How` returns `HowAnswered` of the common status, which is the same text as now. When they differ, the most frequent outcome comes first with the total, and each other outcome follows with its count and first call. The first example becomes "answered in 4 of 5 calls; failed (status -1) in 1, first at call 2". The second becomes "answered in 4 of 5 calls; failed (status -1) in 1, first at call 5". The call number matters because a failure at call 1 suggests a start-up effect, while one in the middle suggests something sporadic.

I order the groups with `std::stable_sort` on their size. With a tie, such as two answers and two refusals, the outcome seen first stays first, so the text is deterministic for a given sequence of statuses. Three or more distinct statuses need no special case, because the loop appends one clause for each group after the leading one.

For the median I use the answered calls if there is at least one, and all calls otherwise. In the 40, 2, 2 example the result becomes 40 µs. An id that is always refused still gets the median of its refusals, as today, and an id that always answers gets the median of all its calls, also as today. `report.status` remains the status of the last call. Picking another one would change a field that callers may already interpret, and the wording now carries what that field cannot.

The bookkeeping has to stay out of the measurements. Adding to the tally may allocate, so `ElapsedMicroseconds` times only the call itself and returns before `answers.Add` runs. The lookup of `answeredBy` still happens after all the calls, because the existing comment says that the first of them decides a fallback.

The enumeration has a form of disagreement that statuses cannot show. `EnumPhysicalGPUs` can return `kNvOk` every time while `count` differs, for instance when a GPU drops off the bus. The current lambda overwrites `count` on each sample and nothing compares the values. I track the smallest and largest count over the successful calls and append "; GPU count varied from 1 to 2 between calls" when they differ. A failed call is skipped, since its `count` may be left over from an earlier sample. The minimum starts at `kNvMaxPhysicalGpus` and the maximum at 0, so a run without any successful call reports no variation. The two comparisons do run inside the timed call, but they allocate nothing and their cost is negligible beside a library call.

The monitor pass shares the timing code but has no status at all, which is why it now passes a lambda that always returns `kNvOk` and a variable called `ignored`. With timing separated from statuses, it can collect elapsed times directly and hand them to `Median`. The averaging of the two middle values stays as it is, so `tickMedianMicroseconds` keeps its meaning.

With zero samples no call is made, so the median is 0, `status` stays `kNvOk` and `how` stays "answered", because an empty tally falls back to that status. A negative count behaves differently from today. The present `reserve(static_cast<size_t>(samples))` turns it into a huge size and throws, although the comment below promises that no call is made. I need no `reserve` any more, since the vectors grow outside the timed part, and a negative count then does what that comment says.

As far as callers go, the command passes `kDoctorSamples`, which is 20, and the scenario test runs the doctor with 5 samples and with 1. A single sample can never disagree with itself, so its texts are unaffected. The longer wording could matter if the command prints `how` in a column of fixed width, and that still has to be checked.

A test should drive an id with a scripted sequence of statuses. It should pin the text for a failure in the middle, a failure at the end and a tie, and also check that a uniform run gives the bare `HowAnswered` words. It should confirm that `status` is still the last one. For the enumeration, counts of 2, 1, 2 should produce the varied-count suffix, while equal counts should produce none. The median is best checked with a refusal that returns at once and an answer that sleeps briefly, asserting only that the result is at least the length of the sleep.

@@ -2,8 +2,9 @@
  * Builds a report on a GPU library without changing the card. RunDoctor initializes the library
  * and records which libraries were found and what became of loading them. It then times the ids
  * that name no GPU and, for each enumerated board, every read id from GpuReads. Timed ids go
- * through TimedRead, which runs the call `samples` times via MedianMicroseconds and only then asks
- * the library's source who answered. Ids that change a card or address a bus go through NotCalled,
+ * through TimedRead, which runs the call `samples` times, gathers the status and time of each call
+ * in an AnswerTally and only then asks the library's source who answered. When the calls of one id
+ * disagree, its `how` counts each outcome. Ids that change a card or address a bus go through NotCalled,
  * which judges them from entry points and the card's I2C links alone. Each GPU's report ends with
  * the median time of a whole ReadMonitors pass.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "app/MonitorReadouts.h"
 
@@ -22,18 +24,16 @@
 
 using H = NvPhysicalGpuHandle;
 
-// Median wall time of `samples` calls, and the status of the last one.
+// Wall time of one call. Whatever the caller does with the result happens after the clock stopped.
 template <typename Call>
-double MedianMicroseconds(int samples, Call&& call, NvStatus& status) {
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        status = call();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    // With `samples` of zero or less no call is made: the median is 0 and `status` keeps the
-    // caller's value, which for a fresh IdReport is kNvOk.
+double ElapsedMicroseconds(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the given times, in any order; 0 when there are none.
+double Median(std::vector<double> times) {
     if (times.empty()) return 0.0;
     std::sort(times.begin(), times.end());
     const size_t mid = times.size() / 2;
@@ -41,6 +41,68 @@
     // counts take the middle one.
     return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
 }
+
+// What the calls of one id came to, grouped by status. A library that answers some calls and
+// refuses others shows here, where the last status alone would hide it.
+class AnswerTally {
+public:
+    // Takes one call's result; the calls are numbered from 1 in the order they are added.
+    void Add(NvStatus status, double microseconds) {
+        ++calls_;
+        for (Group& group : groups_) {
+            if (group.status == status) {
+                group.times.push_back(microseconds);
+                return;
+            }
+        }
+        groups_.push_back(Group{status, calls_, {microseconds}});
+    }
+
+    // The median of the answered calls, so that quick refusals do not pass for the time of a read;
+    // of all calls when none was answered.
+    double MedianMicroseconds() const {
+        std::vector<double> all;
+        for (const Group& group : groups_) {
+            if (group.status == kNvOk) return Median(group.times);
+            all.insert(all.end(), group.times.begin(), group.times.end());
+        }
+        return Median(std::move(all));
+    }
+
+    // HowAnswered's words when the calls agree. Otherwise the most frequent outcome leads, as in
+    // "answered in 4 of 5 calls; failed (status -1) in 1, first at call 2".
+    std::string How() const {
+        // No call at all reads like the kNvOk a fresh IdReport holds.
+        if (groups_.empty()) return HowAnswered(kNvOk);
+        if (groups_.size() == 1) return HowAnswered(groups_.front().status);
+
+        std::vector<const Group*> order;
+        for (const Group& group : groups_) order.push_back(&group);
+        // Stable, so of two equally frequent outcomes the one seen first leads.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Group* a, const Group* b) { return a->times.size() > b->times.size(); });
+
+        const Group& leading = *order.front();
+        std::string how = HowAnswered(leading.status) + " in " + std::to_string(leading.times.size()) + " of " +
+                          std::to_string(calls_) + " calls";
+        for (size_t i = 1; i < order.size(); ++i) {
+            const Group& other = *order[i];
+            how += "; " + HowAnswered(other.status) + " in " + std::to_string(other.times.size()) +
+                   ", first at call " + std::to_string(other.firstCall);
+        }
+        return how;
+    }
+
+private:
+    struct Group {
+        NvStatus status;
+        int firstCall;
+        std::vector<double> times;  // one per call that gave this status
+    };
+
+    int calls_ = 0;
+    std::vector<Group> groups_;  // in the order the statuses first appeared
+};
 
 // Every byte is cleared before the version tag is set, so any field the caller does not fill goes
 // to the library as zero; Record must be a type memset may clear.
@@ -182,15 +244,21 @@
 std::string Answerer(const LibrarySource* source, NvOp op) { return source ? source->AnswererOf(op) : "nobody"; }
 
 // `called` is set even when the id has no entry point; the status kept is that of the last sample,
-// and `how` is derived from it.
+// while `how` and the median are derived from all of them.
 IdReport TimedRead(NvApiLibrary& library, NvOp op, int samples, const std::function<NvStatus()>& call) {
     IdReport report;
     report.name = NvOpName(op);
     report.called = true;
-    report.medianMicroseconds = MedianMicroseconds(samples, call, report.status);
+    AnswerTally answers;
+    // With `samples` of zero or less no call is made: the median is 0 and the status stays kNvOk.
+    for (int i = 0; i < samples; ++i) {
+        const double microseconds = ElapsedMicroseconds([&] { report.status = call(); });
+        answers.Add(report.status, microseconds);
+    }
+    report.medianMicroseconds = answers.MedianMicroseconds();
     // Asked after the calls: a fallback is decided by the first of them.
     report.answeredBy = Answerer(library.Source(), op);
-    report.how = HowAnswered(report.status);
+    report.how = answers.How();
     return report;
 }
 
@@ -227,6 +295,7 @@
 
 }  // namespace
 
+// The words for one status; AnswerTally joins them when the calls of an id disagree.
 std::string HowAnswered(NvStatus status) {
     switch (status) {
     case kNvOk: return "answered";
@@ -255,12 +324,28 @@
     DiagnosticsSink standardOutput;
     // The local sink serves when none is given and lives only until RunDoctor returns.
     GpuBoardTable table(library, diagnostics != nullptr ? *diagnostics : standardOutput);
-    // Every sample of the enumeration refills these, so `handles` and `count` hold the last
-    // sample's answer.
+    // Every sample of the enumeration refills `handles` and `count`; only the range of the count
+    // over the answered samples is kept.
     NvPhysicalGpuHandle handles[kNvMaxPhysicalGpus] = {};
     uint32_t count = 0;
-    report.systemIds.push_back(TimedRead(library, NvOp::EnumPhysicalGPUs, samples,
-                                         [&] { return library.EnumPhysicalGPUs(handles, &count); }));
+    // The range starts inverted, so a run without an answered sample shows no variation.
+    uint32_t fewest = kNvMaxPhysicalGpus;
+    uint32_t most = 0;
+    IdReport enumeration = TimedRead(library, NvOp::EnumPhysicalGPUs, samples, [&] {
+        const NvStatus status = library.EnumPhysicalGPUs(handles, &count);
+        // A failed call may leave the count of an earlier sample behind.
+        if (status == kNvOk) {
+            fewest = std::min(fewest, count);
+            most = std::max(most, count);
+        }
+        return status;
+    });
+    // A GPU that comes and goes leaves every status at kNvOk, so the count has to tell.
+    if (fewest < most) {
+        enumeration.how += "; GPU count varied from " + std::to_string(fewest) + " to " + std::to_string(most) +
+                           " between calls";
+    }
+    report.systemIds.push_back(std::move(enumeration));
     report.systemIds.push_back(TimedRead(library, NvOp::SysGetChipSetInfo, samples, [&] {
         auto r = Zeroed<NvChipSetInfo>(kChipSetInfoTag);
         return library.SysGetChipSetInfo(&r);
@@ -283,17 +368,12 @@
             g.ids.push_back(TimedRead(library, read.op, samples, [&] { return read.call(library, handle); }));
         for (const NvOp op : kChangingIds) g.ids.push_back(NotCalled(library, op, g.links));
         for (const NvOp op : kI2cIds) g.ids.push_back(NotCalled(library, op, g.links));
-        // ReadMonitors returns no status, so the lambda always reports kNvOk and this variable
-        // only satisfies MedianMicroseconds.
-        NvStatus ignored = kNvOk;
-        g.tickMedianMicroseconds = MedianMicroseconds(
-            samples,
-            [&] {
-                // The readings themselves are discarded; only the time of the whole pass is kept.
-                ReadMonitors(table, gpu);
-                return kNvOk;
-            },
-            ignored);
+        // ReadMonitors returns no status, so there is nothing to tally: the readings are discarded
+        // and only the time of each whole pass is kept.
+        std::vector<double> tickTimes;
+        for (int i = 0; i < samples; ++i)
+            tickTimes.push_back(ElapsedMicroseconds([&] { ReadMonitors(table, gpu); }));
+        g.tickMedianMicroseconds = Median(std::move(tickTimes));
         report.gpus.push_back(std::move(g));
     }
     return report;
